The edit-step tests for the main window leave several promises unchecked. After New list only the Add button is looked at, although Edit, Export and Delete are enabled together with it. Nothing checks that Undo and Redo restore that enabling, that Copy All Rows pastes back as the same rows, or that a new change discards what was undone. Only one kind of wrong clipboard line is tried.

Please cover these, including that a refused paste leaves nothing to undo or save. Losing a user's rows is the risk here. The existing checks must stay at least as strict.

The check after Ctrl+N in the clipboard test reads one button: it finds IDC_ADD_CABLE and expects it to be enabled. The main window treats Add, Edit, Export and Delete as one group that is enabled or disabled together, so a regression that enabled Add and forgot Export would pass here. I want a single check that goes over the four ids, takes the expected state and says at which moment it failed, because one step will use it several times.

The larger gap is the way back. The window promises that each step restores the enabling of its moment as well as the rows. A step that restored the rows but left the buttons as they were would leave the user with rows that cannot be edited, or with an editable list that was never started. The useful sequence begins before anything is done: the four buttons are disabled, Ctrl+N enables them, Ctrl+Z disables them again and Ctrl+Y enables them once more.

The second half of that sequence is Delete of the only row, which disables the same four buttons. With "RG6\t0.82\t0.19\t5" on the clipboard, Ctrl+V after New list gives one row, and Delete gives zero rows with the group disabled. Ctrl+Z must then give one row, selected at index 0, with the group enabled. A second Ctrl+Z takes back the paste and must leave the group enabled, because that is the state right after New list.

Paste is enabled with Add, so I press Ctrl+V in both disabled moments, at start and after the only row is deleted, and expect the count to stay at 0. The clipboard holds a valid row each time. A count of 0 therefore means that the command was refused, and not that there was nothing to paste.

That sequence ends where New list left the table. New list made on a clean table leaves it clean, so the exit question should offer Yes as its default, and Enter should quit. Escape opened the question, so DoModal returns kIdCancel.

For Copy All Rows I considered comparing the whole clipboard text, as the single-row copy does. I prefer a round trip. I check that each heading occurs in the copied text, then start a new list, paste, and compare every cell with the cells read before the copy. This pins what the user relies on, including the doubled quotes in RG 8 "thick", and it also shows that the headings do not come back as a third row. I know of no key for this command, so the test runs it through HandleCommand with ID_EDIT_COPY_ALL, which is the entry point that menu items use too.

The round trip leaves a good history for the next check. Two presses of Ctrl+Z take back the second paste and the second New list, which brings back the two original rows with row 1 selected. Deleting that row is a new step, so the two undone steps must be gone. Ctrl+Y should then leave one row. If the undone steps survived, it would run New list again and the count would be 0, so the check tells the two behaviours apart.

For wrong clipboards, the present case has the text "fast" as a velocity on line 2 and expects "Line 2: Velocity is not a number." I add three more: a second line with three fields, which gives "Line 2: It needs 4 fields, tab-separated; it has 3."; a second line that starts with "LMR"200, which gives "Line 2: A quoted field has text after its closing quote."; and a frequency of "fast", which gives "Line 2: Frequency is not a number." A valid line comes first in each, so pasting the good part alone would show as a fourth row.

These cases run on an imported list of three rows. Import already queues the steps for the key and the chooser, and the main window comes on top again afterwards, so every paste step has its own turn. Starting with Ctrl+N would need a separate first step on the same window, and the script only runs a step when another window has come on top.

After the three warnings the count must still be 3. One Ctrl+Z must then give 0, because the import is the only step, and Ctrl+Y must give 3 again. If a refused paste had been kept as a step, the first Ctrl+Z would take back that step and the count would stay at 3. The exit question must default to Yes, since a refused paste leaves nothing to save.

The warning step is now needed four times, so its checks belong in a fixture method that takes the expected text. It keeps the same assertions on the text and the Warning icon, and it still clicks OK. AnswerMessageBox in the shared helpers does a similar job with an owner and accessibility checks, but switching to it would change what the existing case verifies, so I carry the present checks over as they are.

The exit question has a similar duplication with a weakness. ExitQuestionWithEnter checks the text, the two buttons and the default button, while the last step of the clipboard test checks only the default button before it clicks Yes. If another Yes/No box with No as its default came up there, it would be answered without notice. I move the full set of checks into one function that returns the box, and use it for Enter and for a click on Yes. The close-box case becomes stricter that way.

That function returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and returns nullptr when the window is not a message box or has no default button. The callers assert on the result before they touch the box, so a wrong window still ends the step without a null dereference.

I leave a clipboard with no rows and an empty field out of this. Which message each of them gives depends on the paste parser's order of checks, and that still has to be checked before a test fixes it. The opening comment should mention the new coverage and say that Copy All Rows is run by its command id, because it says at present that everything is driven with key events.

@@ -1,5 +1,6 @@
-// New list, Undo and Redo, Copy and Paste through Qt's clipboard, the selected row in view and
-// the exit question's default button, on the real Qt main window, driven with key events.
+// New list, Undo and Redo with the enabling of their moment, Copy, Copy All Rows and Paste through
+// Qt's clipboard, the selected row in view and the exit question's default button, on the real Qt
+// main window, driven with key events (Copy All Rows by its command id).
 
 #include "ModalScript.h"
 #include "QtTestHelpers.h"
@@ -34,6 +35,31 @@
     // The rect must lie wholly in the viewport, so a row only partly scrolled in does not count.
     const QRect cell = list.visualRect(list.model()->index(row, 0));
     return cell.isValid() && list.viewport()->rect().contains(cell);
+}
+
+// Checks that Add, Edit, Export and Delete, which change together, are all enabled or all disabled.
+void ExpectEditCommandsEnabled(QWidget& window, bool enabled, const char* when) {
+    for (const int id : {IDC_ADD_CABLE, IDC_EDIT_CABLE, IDC_EXPORT, IDC_DELETE_CABLE}) {
+        EXPECT_EQ(Control<QPushButton>(window, id)->isEnabled(), enabled) << "control " << id << " " << when;
+    }
+}
+
+// The exit question that window should be, with its text, its Yes and No buttons and its default
+// button checked; nullptr, with a failure reported, when there is no such box or default button.
+QMessageBox* CheckedExitQuestion(QWidget& window, QMessageBox::StandardButton expected) {
+    auto* box = qobject_cast<QMessageBox*>(&window);
+    EXPECT_NE(box, nullptr) << window.metaObject()->className();
+    if (!box) {
+        return nullptr;
+    }
+    EXPECT_EQ(box->text(), QString::fromLatin1(kExitQuestion));
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+    EXPECT_NE(box->defaultButton(), nullptr);
+    if (!box->defaultButton()) {
+        return nullptr;
+    }
+    EXPECT_EQ(box->standardButton(box->defaultButton()), expected);
+    return box;
 }
 
 // The top-level window is activated and the widget focused before the key, so the key reaches this
@@ -68,18 +94,30 @@
     }
     // The exit question, whose default button must be expected; Enter presses it.
     void ExitQuestionWithEnter(QMessageBox::StandardButton expected) {
-        // Checks the text, the Yes and No buttons and which one is the default, then presses
-        // Enter.
         script.Then([expected](QWidget& window) {
-            auto* box = qobject_cast<QMessageBox*>(&window);
-            ASSERT_NE(box, nullptr) << window.metaObject()->className();
-            EXPECT_EQ(box->text(), QString::fromLatin1(kExitQuestion));
-            EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-            ASSERT_NE(box->defaultButton(), nullptr);
-            EXPECT_EQ(box->standardButton(box->defaultButton()), expected);
+            QMessageBox* box = CheckedExitQuestion(window, expected);
+            ASSERT_NE(box, nullptr);
             ActivateForTyping(*box);
             // Enter goes to the focused widget when there is one, otherwise to the box.
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Return);
+        });
+    }
+    // The exit question, whose default button must be expected; a click on Yes ends the program.
+    void ExitQuestionWithYes(QMessageBox::StandardButton expected) {
+        script.Then([expected](QWidget& window) {
+            QMessageBox* box = CheckedExitQuestion(window, expected);
+            ASSERT_NE(box, nullptr);
+            box->button(QMessageBox::Yes)->click();
+        });
+    }
+    // A warning that says text; a click on OK closes it.
+    void WarningWithOk(const QString& text) {
+        script.Then([text](QWidget& window) {
+            auto* box = qobject_cast<QMessageBox*>(&window);
+            ASSERT_NE(box, nullptr) << window.metaObject()->className();
+            EXPECT_EQ(box->text(), text);
+            EXPECT_EQ(box->icon(), QMessageBox::Warning);
+            box->button(QMessageBox::Ok)->click();
         });
     }
 
@@ -139,12 +177,49 @@
     EXPECT_TRUE(script.IsDone());
 }
 
+TEST_F(QtEditStepsTest, UndoAndRedoBringBackTheEnablingOfTheirMoment) {
+    script.Then([this](QWidget& window) {
+        QTableView& list = List(window);
+        // A valid row waits on the clipboard, so only a disabled Paste leaves the table empty.
+        QGuiApplication::clipboard()->setText(QStringLiteral("RG6\t0.82\t0.19\t5\n"));
+        ExpectEditCommandsEnabled(window, false, "at start");
+        PressIn(list, Qt::Key_V);
+        EXPECT_EQ(dlg.m_table.GetItemCount(), 0) << "Paste is disabled with Add";
+
+        PressIn(list, Qt::Key_N);
+        ExpectEditCommandsEnabled(window, true, "after New list");
+        PressIn(list, Qt::Key_Z);
+        ExpectEditCommandsEnabled(window, false, "after Undo of New list");
+        PressIn(list, Qt::Key_Y);
+        ExpectEditCommandsEnabled(window, true, "after Redo of New list");
+
+        PressIn(list, Qt::Key_V);
+        EXPECT_EQ(dlg.m_table.GetItemCount(), 1);
+        PressIn(list, Qt::Key_Delete, Qt::NoModifier);
+        ExpectEditCommandsEnabled(window, false, "after Delete of the only row");
+        PressIn(list, Qt::Key_V);
+        EXPECT_EQ(dlg.m_table.GetItemCount(), 0) << "Paste is disabled again";
+        PressIn(list, Qt::Key_Z);
+        EXPECT_EQ(dlg.m_table.GetItemCount(), 1);
+        EXPECT_EQ(dlg.m_table.GetSelectedRow(), 0);
+        ExpectEditCommandsEnabled(window, true, "after Undo of Delete");
+        PressIn(list, Qt::Key_Z);
+        EXPECT_EQ(dlg.m_table.GetItemCount(), 0);
+        ExpectEditCommandsEnabled(window, true, "after Undo of Paste");
+        // Back at the empty list that New list made: nothing to lose.
+        PressIn(list, Qt::Key_Escape, Qt::NoModifier);
+    });
+    ExitQuestionWithEnter(QMessageBox::Yes);
+    EXPECT_EQ(dlg.DoModal(), kIdCancel);
+    EXPECT_TRUE(script.IsDone());
+}
+
 TEST_F(QtEditStepsTest, CopyAndPasteGoThroughTheClipboardAsSpreadsheetText) {
     script.Then([this](QWidget& window) {
         main = &window;
         QTableView& list = List(window);
         PressIn(list, Qt::Key_N);
-        EXPECT_TRUE(Control<QPushButton>(window, IDC_ADD_CABLE)->isEnabled()) << "New list enables Add";
+        ExpectEditCommandsEnabled(window, true, "after New list");
         // A header line, CRLF line ends and a name quoted with doubled quotes; only the two data
         // rows are pasted, and the last of them is selected.
         QGuiApplication::clipboard()->setText(QStringLiteral(
@@ -164,13 +239,7 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("RG6\t0.82\t0.19\t5\nRG59\tfast\t0.3\t50\n"));
         PressIn(list, Qt::Key_V);
     });
-    script.Then([](QWidget& window) {
-        auto* box = qobject_cast<QMessageBox*>(&window);
-        ASSERT_NE(box, nullptr) << window.metaObject()->className();
-        EXPECT_EQ(box->text(), QStringLiteral("Line 2: Velocity is not a number."));
-        EXPECT_EQ(box->icon(), QMessageBox::Warning);
-        box->button(QMessageBox::Ok)->click();
-    });
+    WarningWithOk(QStringLiteral("Line 2: Velocity is not a number."));
     script.Then([this](QWidget& window) {
         EXPECT_EQ(dlg.m_table.GetItemCount(), 2) << "nothing of a wrong clipboard is pasted";
         PressIn(List(window), Qt::Key_Escape, Qt::NoModifier);
@@ -182,14 +251,84 @@
         // dialog with kIdCancel.
         window.close();  // the close box asks the same
     });
-    script.Then([](QWidget& window) {
-        auto* box = qobject_cast<QMessageBox*>(&window);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::No);
-        box->button(QMessageBox::Yes)->click();
-    });
+    ExitQuestionWithYes(QMessageBox::No);
     EXPECT_EQ(dlg.DoModal(), kIdCancel);
     EXPECT_TRUE(script.IsDone());
 }
 
+TEST_F(QtEditStepsTest, CopyAllRowsPastesBackAndANewStepDropsTheUndoneOnes) {
+    script.Then([this](QWidget& window) {
+        QTableView& list = List(window);
+        PressIn(list, Qt::Key_N);
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("\"RG 8 \"\"thick\"\"\"\t0.66\t0.3\t50\nLMR200\t0.83\t0.5\t400\n"));
+        PressIn(list, Qt::Key_V);
+        const auto rows = CellsOf(dlg.m_table);
+        ASSERT_EQ(rows.size(), 2u);
+
+        dlg.HandleCommand(ID_EDIT_COPY_ALL);
+        const QString copied = QGuiApplication::clipboard()->text();
+        for (const char* heading : kColumnHeadings) {
+            EXPECT_TRUE(copied.contains(QString::fromLatin1(heading))) << heading;
+        }
+        PressIn(list, Qt::Key_N);
+        EXPECT_EQ(dlg.m_table.GetItemCount(), 0);
+        PressIn(list, Qt::Key_V);
+        EXPECT_EQ(CellsOf(dlg.m_table), rows) << "the same rows, and no row of headings";
+
+        // Undo the second Paste and the second New list, then make another change instead.
+        PressIn(list, Qt::Key_Z);
+        PressIn(list, Qt::Key_Z);
+        EXPECT_EQ(CellsOf(dlg.m_table), rows) << "Undo of New list brings its rows back";
+        EXPECT_EQ(dlg.m_table.GetSelectedRow(), 1);
+        PressIn(list, Qt::Key_Delete, Qt::NoModifier);
+        EXPECT_EQ(dlg.m_table.GetItemCount(), 1);
+        PressIn(list, Qt::Key_Y);
+        ASSERT_EQ(dlg.m_table.GetItemCount(), 1) << "nothing is left to redo";
+        EXPECT_EQ(dlg.m_table.GetCellText(0, 0), "RG 8 \"thick\"");
+        PressIn(list, Qt::Key_Escape, Qt::NoModifier);
+    });
+    ExitQuestionWithYes(QMessageBox::No);
+    EXPECT_EQ(dlg.DoModal(), kIdCancel);
+    EXPECT_TRUE(script.IsDone());
+}
+
+TEST_F(QtEditStepsTest, ARefusedPasteNamesTheWrongLineAndIsNoStep) {
+    struct SWrongPaste {
+        QString text;
+        QString warning;
+    };
+    // The first line is right each time, so a paste of the good part alone would add a row.
+    const SWrongPaste wrongPastes[] = {
+        {QStringLiteral("RG59\t0.66\t0.3\t50\nLMR200\t0.83\t0.5\n"),
+         QStringLiteral("Line 2: It needs 4 fields, tab-separated; it has 3.")},
+        {QStringLiteral("RG59\t0.66\t0.3\t50\n\"LMR\"200\t0.83\t0.5\t400\n"),
+         QStringLiteral("Line 2: A quoted field has text after its closing quote.")},
+        {QStringLiteral("RG59\t0.66\t0.3\t50\nLMR200\t0.83\t0.5\tfast\n"),
+         QStringLiteral("Line 2: Frequency is not a number.")},
+    };
+    Import(MakeFileIn(folder, "short.ini", NumberedListText(3)));
+    for (const SWrongPaste& wrong : wrongPastes) {
+        script.Then([this, text = wrong.text](QWidget& window) {
+            EXPECT_EQ(dlg.m_table.GetItemCount(), 3);
+            QGuiApplication::clipboard()->setText(text);
+            PressIn(List(window), Qt::Key_V);
+        });
+        WarningWithOk(wrong.warning);
+    }
+    script.Then([this](QWidget& window) {
+        ASSERT_EQ(&window, main.data());
+        QTableView& list = List(window);
+        EXPECT_EQ(dlg.m_table.GetItemCount(), 3);
+        PressIn(list, Qt::Key_Z);
+        EXPECT_EQ(dlg.m_table.GetItemCount(), 0) << "the Import is the only step";
+        PressIn(list, Qt::Key_Y);
+        EXPECT_EQ(dlg.m_table.GetItemCount(), 3);
+        PressIn(list, Qt::Key_Escape, Qt::NoModifier);
+    });
+    ExitQuestionWithEnter(QMessageBox::Yes);
+    EXPECT_EQ(dlg.DoModal(), kIdCancel);
+    EXPECT_TRUE(script.IsDone());
+}
+
 }  // namespace
